The books test plays a whole series of payments, returns and settlements, but between most of those steps nothing checks the rent booked so far. A wrong step is hard to locate, and a later one can hide it. I want the rent received and the installments confirmed after each step that brings in, takes back or settles rent, with a failure naming the step. Also missing is a rental returned on account that never had an installment. Settling it, with or without a write-off, should count once as rent and create no installment. Existing checks stay.

The test drives the money screens in sequence, and between the steps it mostly checks only that each screen reports success. In the rental 1 part, the single look at the database is the 实收金额 of that contract after the installment is deleted, which must be 200. The rental 2 part takes an installment, returns the car on account, takes another installment and settles. Its only explicit check there is the message 挂帐结算成功!. A message says that the screen finished, not that it booked the right amount.

This matters because settling on account enters a total, not an increment. The 780 typed into receivedEdit includes the 300 and the 100 already paid, so the settlement itself should contribute 380. If the return on account wrongly booked something, a settlement that takes the difference to 780 would still bring the rental to 780. The fault would then be absorbed by the next step, and any check made at the end would have to be traced back through the whole sequence.

I therefore want a running check with two figures: the 实收金额 of all rentals together and the 结算金额 of all installments together. Both are plain sums, and I can build them with NullSum and the existing sum helper. As long as only rentals 1 and 2 have paid, and both pay in stages, the two figures must be equal. Once rentals 3 and 4 are settled at the return, the first figure grows and the second must stand still.

I considered splitting the first figure by the 分期结算 flag, because the statistics count rent that way. For the intermediate steps I prefer the unsplit sum. It does not depend on the exact moment at which a screen sets the flag, which is a separate question from whether the money was booked. Comparing it with the installments still shows a payment that reached one table and not the other.

For rental 1 the values follow directly from the inputs. The first payment gives 200 in both figures, and the second gives 300.25. Deleting the 100.25 installment brings both back to 200, where today only the rental's own amount is compared. Entering it again restores 300.25, and the 199.75 received at the return makes 500. That last figure is the full rent of rental 1.

For rental 2 the count goes on from 500. The installment of 300 makes 800, and the return on account with 0 received must leave 800 in both figures. The next 100 makes 900, and settling at 780 in all makes 1280. Suppose the return on account booked 100 by mistake. The present lines would go on after 操作完成！ without comparing any amount, while the new check expects 800 right there and would see 900.

Rentals 3 and 4 are returned with a violation deposit, so they are a good place to verify that deposits stay out of the rent. After rental 3 the received sum must be 1580, that is 1280 plus 300, and not 2180 with the 600 deposit mixed in. After rental 4 it must be 2030.5. The installments stay at 1280 both times, because neither of these rentals is paid in stages.

A shared check has one drawback: a failure points at the line inside the helper, which is the same for every call. So each call passes a short description of the step, and both expectations print it. Non-fatal expectations are right here, since the later steps still give useful information after one figure is off.

The second gap is the kind of rental left on account. Rental 2 already has an installment before it comes back, so it only exercises the path where the settlement also writes an installment. The class comment of Tfrmgj says that the money received becomes an installment for a rental paid in stages, which implies that it must not for any other. If it did, the amount would appear in both tables although the customer paid once. A rental without installments deserves its own test, so that its empty 分期结算 table can be checked directly.

That test uses two rentals, of 500 and 800, both returned on account with 0 received. At that point both must be in state 挂帐 with 0 received and the flag False, and there must be no installment. The first is then settled at 490 with 10 written off, while the second must still be 挂帐 with 0. The second is settled at 800 with nothing written off. The final rows pin down the write-off, the received amount and the flag, and the ranking must show 490 and 800 for the two vehicles, in line with the rule that a vehicle carries what its rental received in the end.

Both tests need to settle on account, and the steps for it currently stand inline in the rental 2 part. I move them into a fixture helper beside returnRental and process, with the contract, the received total and the write-off as arguments. It keeps the order of the inline block: received first, then the write-off, in case the dialog reacts to the first field by filling the second. The check on the success message moves along with it, so rental 2 is settled exactly as before.

For the empty installment table I compare the rows with an empty QStringList and do not ask for a sum. How a sum over no rows reads as text depends on NullSum and the engine, and the test has no reason to fix that. The running check is called only after the first payment, so it never meets an empty table either. The new case is a TEST_P of the same fixture, so KT_BOTH_ENGINES should instantiate it along with the existing one, and the installment and ranking rules are then checked wherever the long scenario runs.

@@ -41,6 +41,17 @@
         onAccount ? f.BitBtn2Click() : f.BitBtn1Click();
         EXPECT_EQ(lastMessage(), QStringLiteral("操作完成！"));
     }
+    // Settles a rental left on account; received is its 实收金额 in all, earlier installments included.
+    void settleOnAccount(const QString& contract, const QString& received, const QString& writtenOff) {
+        Tfrmgj f(*session);
+        f.show();
+        f.ComboBox1->setEditText(contract);
+        f.SpeedButton1Click();
+        f.receivedEdit->setText(received);
+        f.writeOffEdit->setText(writtenOff);
+        f.BitBtn1Click();
+        EXPECT_EQ(lastMessage(), QStringLiteral("挂帐结算成功!"));
+    }
     void process(const QString& contract, const QString& deducted) {
         Tfrm_dealPF f(*session);
         f.setContract(contract);
@@ -64,6 +75,13 @@
         f.BitBtn1Click();
     }
     QString sum(const QString& sql) { return one(sql); }
+    // The rent booked once a step is done: 实收金额 of all rentals together, and all installments together.
+    void expectRent(const char* step, const QString& received, const QString& installments) {
+        EXPECT_EQ(sum("select " + session->bast().NullSum("实收金额") + " from 车辆出租"), received)
+            << step;
+        EXPECT_EQ(sum("select " + session->bast().NullSum("结算金额") + " from 分期结算"), installments)
+            << step;
+    }
 };
 
 TEST_P(BooksTest, EveryYuanIsCountedOnce) {
@@ -87,7 +105,9 @@
 
     // Rental 1: two installments, one deleted and entered again, then settled at the return.
     pay("2024031000001", "200", QDate(2024, 3, 11));
+    expectRent("rental 1, first installment", "200", "200");
     pay("2024031000001", "100.25", QDate(2024, 3, 12));
+    expectRent("rental 1, second installment", "300.25", "300.25");
     {
         Tfrmpaybystagesinfor list(*session);
         list.FormShow();
@@ -99,30 +119,30 @@
         list.DeleteClick();
     }
     EXPECT_EQ(one("select 实收金额 from 车辆出租 where 合同号=" + s("2024031000001")), QStringLiteral("200"));
+    expectRent("rental 1, second installment deleted", "200", "200");
     pay("2024031000001", "100.25", QDate(2024, 3, 12));
+    expectRent("rental 1, second installment entered again", "300.25", "300.25");
     returnRental("2024031000001", "199.75", false);
+    expectRent("rental 1, settled at the return", "500", "500");
 
     // Rental 2: an installment, returned on account, another installment, then settled on account.
     pay("2024031000002", "300", QDate(2024, 3, 11));
+    expectRent("rental 2, first installment", "800", "800");
     returnRental("2024031000002", "0", true);
+    expectRent("rental 2, returned on account", "800", "800");
     pay("2024031000002", "100", QDate(2024, 3, 15));
-    {
-        Tfrmgj f(*session);
-        f.show();
-        f.ComboBox1->setEditText("2024031000002");
-        f.SpeedButton1Click();
-        f.receivedEdit->setText("780");
-        f.writeOffEdit->setText("20");
-        f.BitBtn1Click();
-        EXPECT_EQ(lastMessage(), QStringLiteral("挂帐结算成功!"));
-    }
+    expectRent("rental 2, installment while on account", "900", "900");
+    settleOnAccount("2024031000002", "780", "20");
+    expectRent("rental 2, settled on account", "1280", "1280");
 
     // Rentals 3 and 4: settled at the return with a violation deposit each; one partly deducted, one
     // refunded.
     setDepositSetting(true, "600");
     returnRental("2024031000003", "300", false, true);
+    expectRent("rental 3, returned with a deposit", "1580", "1280");
     setDepositSetting(true, "400");
     returnRental("2024031000004", "450.5", false, true);
+    expectRent("rental 4, returned with a deposit", "2030.5", "1280");
     process("2024031000003", "250");
     process("2024031000004", "");
 
@@ -159,6 +179,40 @@
               QStringList({"京A1001|500", "京A1002|780", "京A1003|300", "京A1004|450.5"}));
 }
 
+// Rentals returned on account that were never paid in stages: what settles them is rent received on the
+// rental itself and no installment, or the statistics would count it twice.
+TEST_P(BooksTest, SettlingOnAccountWithoutStagesAddsNoInstallment) {
+    customer("00001", "张三");
+    for (const char* plate : {"京A1001", "京A1002"}) vehicle(plate);
+    Rental row;
+    row.contract = "2024031000001";
+    row.plates = "京A1001/";
+    row.rentTotal = "500";
+    rental(row);
+    row.contract = "2024031000002";
+    row.plates = "京A1002/";
+    row.rentTotal = "800";
+    rental(row);
+
+    const QString rentals = "select 合同号,状态,实收金额,分期结算 from 车辆出租 order by 合同号";
+    returnRental("2024031000001", "0", true);
+    returnRental("2024031000002", "0", true);
+    EXPECT_EQ(rows(rentals),
+              QStringList({"2024031000001|挂帐|0|False", "2024031000002|挂帐|0|False"}));
+
+    // One with a write-off; the other stays on account until it is settled in full.
+    settleOnAccount("2024031000001", "490", "10");
+    EXPECT_EQ(rows(rentals),
+              QStringList({"2024031000001|已结算|490|False", "2024031000002|挂帐|0|False"}));
+    settleOnAccount("2024031000002", "800", "0");
+    EXPECT_EQ(
+        rows("select 合同号,状态,租金总计,抹零金额,实收金额,分期结算 from 车辆出租 order by 合同号"),
+        QStringList({"2024031000001|已结算|500|10|490|False", "2024031000002|已结算|800|0|800|False"}));
+    EXPECT_EQ(rows("select 关联合同,结算金额 from 分期结算"), QStringList());
+    EXPECT_EQ(rows("select 车牌号,租金 from 租赁排名 order by 车牌号"),
+              QStringList({"京A1001|490", "京A1002|800"}));
+}
+
 KT_BOTH_ENGINES(BooksTest);
 
 }  // namespace
